HiveWorldTest has no case for turning the shadow rooms off before the home world is built, although HiveManager promises to keep that choice for shadows made later. If it were lost, shadows would reappear among the rooms unnoticed. Please cover a home with two saved rooms: its shadows stay hidden through the build, its rooms are shown, and the shadows return when switched back on.

HiveManager has two visibility controls. SetVisible works on rooms and shadows together, while ShowShadowRooms works on the shadows alone, and its declared contract says the value is kept for shadows made later. HiveWorldTest does not exercise that second half of the contract, because ShowShadowRooms is used here only once the shadows already exist. A manager that merely looped over its current shadows and remembered nothing would satisfy such a check. I therefore want a case where the call comes first, when there is no shadow to loop over.

The risk is plausible because HiveRoomShadow::Setup makes a shadow active when it receives info. The build probably has to apply the remembered visibility after each Setup, and a change in that order would bring the shadows back. A single saved room would exercise only newly made shadows. With a second saved room at {19, -11}, the first room's ring makes that place as a free shadow, and the second room then takes the same shadow over. That covers both a new shadow and one that is set up again.

I considered switching the shadows off in the middle of the build, between Init and the wait for its task. How many shadows exist at that moment depends on how far the coroutine runs before its first wait, so a failure would be harder to read. Calling ShowShadowRooms(false) before BuildWorld makes the starting point exact. For the checks I prefer two small predicates beside NoneBuyable over bare loops, since a loop over an empty list passes without checking anything. Like NoneBuyable, which ends with a test that Shadows() is not empty, the predicates return false when there is nothing to look at.

For the example home, the rooms stand at {-30, -30} and {19, -11}. The first room gives seven places, counting its own, and the second adds {68, 8}, {38, 38} and {49, -41}, so I expect ten shadows. After the build, EveryShadowIs(false) and EveryRoomIs(true) must both hold. If the shadow at {19, -11} alone came back on, its activeSelf() would be true, EveryShadowIs(false) would return false, and the case would fail. At present that same mistake passes through this suite unless another Hive test catches it, which still has to be checked.

The case should also pin down the way back: ShowShadowRooms(true) has to show all ten shadows and leave the rooms active. That rules out a build that hides shadows in some way the switch cannot undo. I leave out the combination where SetVisible(false) is followed by ShowShadowRooms(true), because the contract does not say which of the two wins, and a test should not settle that by accident. Nothing outside the tests has to change, since the case only states what HiveManager already promises.

@@ -43,6 +43,18 @@
     bool NoneBuyable() const {
         for (HiveRoomShadow* shadow : world->Shadows())
             if (shadow->ObjPlusBuyable()->activeSelf() || !shadow->ObjPlusNotEnoughPrice()->activeSelf()) return false;
+        return !world->Shadows().empty();
+    }
+    // Whether every room, or every shadow, is switched on (true) or off (false). With nothing to
+    // look at the answer is false for both, as with the badges above.
+    bool EveryRoomIs(bool active) const {
+        for (DecoRoot* room : area->ListRooms())
+            if (room->gameObject()->activeSelf() != active) return false;
+        return !area->ListRooms().empty();
+    }
+    bool EveryShadowIs(bool active) const {
+        for (HiveRoomShadow* shadow : world->Shadows())
+            if (shadow->gameObject()->activeSelf() != active) return false;
         return !world->Shadows().empty();
     }
 };
@@ -208,6 +220,24 @@
     world->ShowShadowRooms(false);
     for (HiveRoomShadow* shadow : world->Shadows()) EXPECT_FALSE(shadow->gameObject()->activeSelf());
     for (DecoRoot* room : area->ListRooms()) EXPECT_TRUE(room->gameObject()->activeSelf());
+}
+
+TEST_F(HiveWorldTest, ShadowsSwitchedOffBeforeTheBuildStayOffWhileTheRoomsAreShown) {
+    StartHub();
+    AddSavedRooms({{19, -11}});
+    // No shadow exists yet, so this call counts only if the manager keeps it for the build.
+    world->ShowShadowRooms(false);
+    BuildWorld();
+    // The first room's ring makes {19, -11} as a free place and the second room then takes that
+    // shadow over. Neither step may switch it on.
+    ASSERT_EQ(PlacesOf(true), (PlaceSet{{-30, -30}, {19, -11}}));
+    // Seven places from the first room, and {68, 8}, {38, 38} and {49, -41} from the second.
+    EXPECT_EQ(world->Shadows().size(), 10u);
+    EXPECT_TRUE(EveryShadowIs(false));
+    EXPECT_TRUE(EveryRoomIs(true));
+    world->ShowShadowRooms(true);
+    EXPECT_TRUE(EveryShadowIs(true));
+    EXPECT_TRUE(EveryRoomIs(true));
 }
 
 TEST_F(HiveWorldTest, BeforeRoom101001EveryShadowLeadsToTheMessageAndThenTheRoomTab) {
